The identification tests leave part of the program head unchecked. They never look at whether a unit is a class, and no case has CLASS-ID, INTERFACE-ID or METHOD-ID. The RECURSIVE case checks only that one attribute, and COMMON and INITIAL are only tested together, so a mix-up between the two would pass.

Cover the three object-oriented paragraphs. Cover each attribute alone, and a plain program with none. The existing cases for a literal name, a function, a missing header and a garbled PROGRAM-ID should also confirm exactly what kind of unit was read, with readable failure messages.

The program head carries five flags that say what kind of unit was read: isFunction, isClass, common, initial and recursive. The first test checks four of them and leaves out isClass. The literal-name test checks only recursive, and the function test checks only isFunction. The missing-header and garbled PROGRAM-ID cases check the spelled name, but none of the flags.

The weakness is that a check on one flag says nothing about the others. Take `PROGRAM-ID. 'PROG1' RECURSIVE.` and suppose the parser also set common by mistake. Under the present lines the test passes, because spelled is PROG1 and recursive is true. The first test has a similar weakness: COMMON and INITIAL appear together and both flags are expected to be true, so a parser that swapped the two would still satisfy it.

The isClass flag is the larger gap. ProgramHead documents it as set for CLASS-ID, INTERFACE-ID or METHOD-ID, yet the opening comment lists FUNCTION-ID as the only alternative to a program, and the cases around it have no object-oriented paragraph. If one of those three words stopped setting the flag, these tests would not notice.

I could add the missing EXPECT_FALSE lines to each test. That means up to five lines per case, and it is easy to forget one: the first test, for example, has no line for isClass. Instead I want a small local function, Kind, that turns the five flags into one text. HeadModel already works this way: Layout, Tree and Diagnostics give strings that a test compares as a whole. I keep the function in this test file because only the identification cases need it so far, and HeadModel can stay as it is.

Kind begins with the sort of unit and then names the attributes in a fixed order: common, initial, recursive. A unit that is neither a function nor a class is called program, so a plain program gives a word rather than an empty string, which would be hard to interpret in a failure message. If both isFunction and isClass were set, the text would contain both words. That matters, because picking one of them would hide precisely the sort of error I want to see. Every part is appended with a leading blank and the first blank is cut off at the end. This is safe because at least one word is always there by then.

For `My-Prog IS COMMON INITIAL PROGRAM` the new expectation is "program common initial". That single comparison covers the four flags checked today, with the same expected values, and adds isClass. If isClass were wrongly true, the present lines would pass, while the new comparison would get "class common initial" and fail. In the literal case the expectation is "program recursive", so the stray common flag from my earlier example would give "program common recursive" and fail too.

To separate the attributes I add a case that reads the same small program four times: with nothing behind the name, then with COMMON, INITIAL and RECURSIVE alone. I write the attributes with IS and PROGRAM around them, which is the form the first test already uses. A swap of COMMON and INITIAL now fails on two of the four lines. The plain program pins down that no attribute is set when none is written.

The object-oriented paragraphs get one case that loops over the three words. Each round expects the spelled name Thing and the text "class", so it also rules out isFunction and the attributes. The mixed case of Thing checks that the spelling is kept for these paragraphs as well. SCOPED_TRACE names the paragraph in a failure, since otherwise all three rounds would report the same line. I build the source in a named string before making the HeadModel, so the text outlives the constructor call and I need not rely on the model taking a copy.

Two of the gap-like cases deserve the comparison as well. Without any IDENTIFICATION DIVISION, the head should be that of an ordinary program, and every flag of ProgramHead starts out false, so "program" is the right expectation. With `PROGRAMM-ID. P.` the name is still taken after the gap. Which kind of unit the parser then assumes is worth fixing in a test, because a misspelled word could conceivably be matched to one of the other paragraphs. The reported gap asks for PROGRAM-ID, so here too "program" is what the head should say.

The rest is small. The opening comment has to name the three further paragraphs, because its list of what is covered would otherwise be incomplete, and the file now uses std::string and std::string_view directly, so it includes their headers. These are tests only, and I expect them to hold against the parser as it stands: the expectations follow from the documented meaning of the flags and from forms of the paragraph that the existing cases already read. They still have to be run to confirm that, above all the three class-like paragraphs, which are new here.

@@ -1,10 +1,13 @@
 /*
  * Tests reading the IDENTIFICATION DIVISION into the program head. Covered are the program name as
- * spelled and as a symbol, the COMMON, INITIAL and RECURSIVE attributes, FUNCTION-ID, the
- * description taken from comment lines, and gaps for a missing or garbled paragraph. One test
- * checks that reading stops before the next program.
+ * spelled and as a symbol, the COMMON, INITIAL and RECURSIVE attributes, FUNCTION-ID, CLASS-ID,
+ * INTERFACE-ID and METHOD-ID, the description taken from comment lines, and gaps for a missing or
+ * garbled paragraph. One test checks that reading stops before the next program.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "workbench/codemodel/cobol/data/headmodel.h"
 
@@ -13,15 +16,27 @@
 
 using workbench::codemodel::Entity;
 
+// All flags of the head as one text, so that a test also sees those that should not be set: what
+// the unit is, then its attributes in a fixed order, "program common initial".
+std::string Kind(const HeadModel& model) {
+  const auto& head = model.Head();
+  std::string kind;
+  // Both words appear if both flags are set, which no test expects.
+  if (head.isFunction) kind += " function";
+  if (head.isClass) kind += " class";
+  if (kind.empty()) kind += " program";
+  if (head.common) kind += " common";
+  if (head.initial) kind += " initial";
+  if (head.recursive) kind += " recursive";
+  return kind.substr(1);
+}
+
 TEST(Identification, TellsTheProgramAndWhatKindItIs) {
   const HeadModel model("       IDENTIFICATION DIVISION.\n       PROGRAM-ID. My-Prog IS COMMON INITIAL PROGRAM.\n");
   EXPECT_EQ(model.Head().spelled, "My-Prog");
   // spelled keeps the case as written, while name matches the symbol of the upper-case spelling.
   EXPECT_EQ(model.Head().name, model.Symbol("MY-PROG"));
-  EXPECT_TRUE(model.Head().common);
-  EXPECT_TRUE(model.Head().initial);
-  EXPECT_FALSE(model.Head().recursive);
-  EXPECT_FALSE(model.Head().isFunction);
+  EXPECT_EQ(Kind(model), "program common initial");
   EXPECT_EQ(model.Node(model.Head().identification).entity, Entity::Identification);
 }
 
@@ -30,13 +45,39 @@
   // name.
   const HeadModel model("       ID DIVISION.\n       PROGRAM-ID. 'PROG1' RECURSIVE.\n");
   EXPECT_EQ(model.Head().spelled, "PROG1");
-  EXPECT_TRUE(model.Head().recursive);
+  EXPECT_EQ(Kind(model), "program recursive");
+}
+
+// Each attribute sets its own flag and no other; without one, none is set.
+TEST(Identification, TellsTheAttributesApart) {
+  const auto kindWith = [](std::string_view attribute) {
+    const std::string text =
+        "       IDENTIFICATION DIVISION.\n       PROGRAM-ID. P" + std::string(attribute) + ".\n";
+    const HeadModel model(text);
+    return Kind(model);
+  };
+  EXPECT_EQ(kindWith(""), "program");
+  EXPECT_EQ(kindWith(" IS COMMON PROGRAM"), "program common");
+  EXPECT_EQ(kindWith(" IS INITIAL PROGRAM"), "program initial");
+  EXPECT_EQ(kindWith(" IS RECURSIVE PROGRAM"), "program recursive");
 }
 
 TEST(Identification, OfAFunction) {
   const HeadModel model("       IDENTIFICATION DIVISION.\n       FUNCTION-ID. F.\n       DATA DIVISION.\n");
-  EXPECT_TRUE(model.Head().isFunction);
+  EXPECT_EQ(Kind(model), "function");
   EXPECT_EQ(model.Head().spelled, "F");
+}
+
+// The three paragraphs share one flag.
+TEST(Identification, OfAClassAnInterfaceOrAMethod) {
+  for (const std::string_view paragraph : {"CLASS-ID", "INTERFACE-ID", "METHOD-ID"}) {
+    SCOPED_TRACE(paragraph);
+    const std::string text = "       IDENTIFICATION DIVISION.\n       " + std::string(paragraph) +
+                             ". Thing.\n       DATA DIVISION.\n";
+    const HeadModel model(text);
+    EXPECT_EQ(Kind(model), "class");
+    EXPECT_EQ(model.Head().spelled, "Thing");
+  }
 }
 
 // Only the framed comment block after AUTHOR becomes the detail text. Lines of asterisks or dashes
@@ -66,6 +107,7 @@
   const HeadModel model("       DATA DIVISION.\n       WORKING-STORAGE SECTION.\n       01  A PIC X.\n");
   EXPECT_EQ(model.Head().identification, 1U);
   EXPECT_EQ(model.Head().spelled, "");
+  EXPECT_EQ(Kind(model), "program");
   EXPECT_EQ(model.Layout(), "01 A 0+1\n");
 }
 
@@ -81,6 +123,7 @@
   const HeadModel model("       IDENTIFICATION DIVISION.\n       PROGRAMM-ID. P.\n       DATA DIVISION.\n");
   EXPECT_EQ(model.Diagnostics(), "gap 2:8 PROGRAM-ID is missing here.\n");
   EXPECT_EQ(model.Head().spelled, "P");
+  EXPECT_EQ(Kind(model), "program");
 }
 
 // Parsing stops at END PROGRAM and leaves the cursor on END, before the next IDENTIFICATION
